The resampling tests build and take apart interleaved audio with index loops written inline. Both tests fill their input with nested frame and channel loops around a `push_back`, and the sine check picks one output channel out with `2 * i + c` arithmetic. A reader has to decode the sample layout before seeing which signal goes in or which frames are fitted. Please make these places state the signal, the channel count and the frame range directly, with the layout arithmetic kept out of the test bodies. The samples fed in, the frames examined and every check must stay the same.

Both tests work on interleaved samples, and each spells out that layout for itself. `PushedSineComesOutContinuous` fills `block` with a loop over frames around a loop over `p.inChans`, and `RewoundSourceRestartsItsConversion` does the same with a fixed channel count of 2. The inner loop variable `c` never appears in the pushed value, so the inner loop only means "repeat this sample for every channel". That is easy to miss, because a reader naturally looks for a difference between the channels.

The opposite operation has the same weakness. Before the sine fit, a loop collects `out[2 * i + c]` into `x`, with the start-up and end margins hidden in its loop bounds. The comment above it explains why those margins exist, but the statement mixes three concerns: the stereo layout, the choice of channel and the range of frames. Only the last two matter to the test.

I put the two directions into two small helpers next to `RatePair`. `Interleave` takes a frame count, a channel count and a function from frame index to sample value, and it repeats each value across the channels. `ChannelOf` returns one channel of a half-open frame range as doubles, which is the element type `FitSine` expects. The call sites then consist of the signal formula and the numbers that describe the test.

`Interleave` is a template over the sample type because one test needs `float` and the other needs `std::int16_t`. The signal function returns a double and the helper does the `static_cast`, so the conversion happens at the same point as before: once, on the finished product. Passing the signal as a callable also suits the pushed blocks, whose phase depends on `at`. The lambda captures `at` by reference and is used before `at += n`, so each block continues the sine where the previous one stopped. A helper that took only a frequency and an amplitude would need an extra offset parameter for that, and the two formulas would have to be forced into one shape.

Take a block with `n` equal to 441 and `p.inChans` equal to 2. The present loops push 882 floats, with frame `i` at elements `2 * i` and `2 * i + 1`. `Interleave<float>(441, 2, sine)` inserts two copies of the value for each of the 441 frames, which gives the same 882 floats in the same order. With one input channel, both forms give 441. In the file-based test, frame 1 evaluates to about 626.48 and truncates to 626, and it lands in elements 2 and 3 either way. The frame index there becomes a `std::size_t` instead of an `int`, but it is converted to double inside the product in both versions, so the value does not move.

For the fit, take `p.out` equal to 44100. The present loop starts at frame 882 and stops before `outFrames - 220`. `ChannelOf` receives exactly those two bounds and uses them with the same strict comparison, so `x` holds the same elements. I make the loop variable `c` a `std::uint32_t` to match the helper's parameter. The failure text still prints 0 or 1. I do not reserve space in `ChannelOf`, because a reversed range would make the size subtraction wrap around, whereas the plain loop simply yields an empty vector.

The helpers stay local to these tests. The shared support header has `Put`, `Drain` and `FitSine`, and one of the helpers might fit there some day, but nothing here requires widening that interface. `Put` and `WaveImage` both take their samples by const reference, so a temporary and a const vector are both accepted.

No new test case is needed, since the existing checks already exercise the helpers. A swapped index or a wrong phase in the pushed sine would push the residual past 1e-4 or move the amplitude away from 0.5. The rewind test, going by its comment, compares two runs with each other, so it would probably not notice a changed input signal. For that reason I keep its formula and its constants 10000, 440 and 44100 as they are.

@@ -14,6 +14,29 @@
 struct RatePair {
   std::uint32_t in, out, inChans;
 };
+
+// `frames` interleaved frames of `chans` channels; every channel of frame i
+// carries the same sample, sampleAt(i).
+template <typename T, typename SampleAt>
+std::vector<T> Interleave(std::size_t frames, std::uint32_t chans, SampleAt sampleAt) {
+  std::vector<T> samples;
+  samples.reserve(frames * chans);
+  for (std::size_t i = 0; i < frames; ++i) {
+    samples.insert(samples.end(), chans, static_cast<T>(sampleAt(i)));
+  }
+  return samples;
+}
+
+// One channel of interleaved samples, frames first up to but not including
+// last, as the doubles FitSine takes.
+std::vector<double> ChannelOf(const std::vector<float>& samples, std::uint32_t chans, std::uint32_t channel,
+                              std::size_t first, std::size_t last) {
+  std::vector<double> x;
+  for (std::size_t i = first; i < last; ++i) {
+    x.push_back(samples[chans * i + channel]);
+  }
+  return x;
+}
 
 // A 997 Hz sine pushed in odd-sized blocks, the mixer drained completely
 // after each block in odd-sized pulls (as the capture callback does), then
@@ -34,11 +57,8 @@
     std::size_t at = 0;
     for (int b = 0; at < inFrames; ++b) {
       const std::size_t n = std::min(blocks[b % 6], inFrames - at);
-      std::vector<float> block;
-      for (std::size_t i = 0; i < n; ++i)
-        for (std::uint32_t c = 0; c < p.inChans; ++c)
-          block.push_back(static_cast<float>(amp * std::sin(2 * M_PI * f * double(at + i) / p.in)));
-      Put(push, block);
+      const auto sine = [&](std::size_t i) { return amp * std::sin(2 * M_PI * f * double(at + i) / p.in); };
+      Put(push, Interleave<float>(n, p.inChans, sine));
       at += n;
       const auto part = Drain<float>(mixer, 8 * 777);
       out.insert(out.end(), part.begin(), part.end());
@@ -55,9 +75,8 @@
     EXPECT_NEAR(double(outFrames), expected, 1.0);
     // Skip the filter's start-up and its edge at the very end, then fit each
     // channel: the tail continues the sine.
-    for (int c = 0; c < 2; ++c) {
-      std::vector<double> x;
-      for (std::size_t i = p.out / 50; i < outFrames - p.out / 200; ++i) x.push_back(out[2 * i + c]);
+    for (std::uint32_t c = 0; c < 2; ++c) {
+      const auto x = ChannelOf(out, 2, c, p.out / 50, outFrames - p.out / 200);
       const auto fit = FitSine(x, f / p.out);
       EXPECT_NEAR(fit.amplitude, amp, 1e-3);
       EXPECT_LT(fit.residualMax, 1e-4) << "channel " << c;
@@ -68,9 +87,8 @@
 // Rewinding a source inside its mixer restarts its conversion: a file
 // stream played to its end twice gives the same samples twice.
 TEST_F(StreamResampling, RewoundSourceRestartsItsConversion) {
-  std::vector<std::int16_t> samples;
-  for (int i = 0; i < 44100; ++i)
-    for (int c = 0; c < 2; ++c) samples.push_back(static_cast<std::int16_t>(10000 * std::sin(2 * M_PI * 440 * i / 44100.0)));
+  const auto tone = [](std::size_t i) { return 10000 * std::sin(2 * M_PI * 440 * double(i) / 44100.0); };
+  const auto samples = Interleave<std::int16_t>(44100, 2, tone);
   const auto wav = streamtest::WaveImage(44100, 2, samples);
   const HSTREAM file = BASS_StreamCreateFile(1, wav.data(), 0, wav.size(), BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
   const HSTREAM mixer = BASS_Mixer_StreamCreate(48000, 2, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE | BASS_MIXER_END);
